On X11 the program's key combination is held on a single key of the keyboard, even when the map gives several keys the same symbol. With Caps Lock remapped to a second Escape, for example, Ctrl+Escape works from one of the two keys and does nothing from the other.

The combination should also work from every other key that gives its symbol without Shift. If another program already holds one of these further keys, the combination must still be held on the rest. Switching between two combinations that share a key must leave the new one working.

The present code treats a combination as exactly one key code. `Held` has one `key`, `find` fills it from `map.keyFor(...)`, and `grab` takes that key in four lock states. `nativeEventFilter` then accepts only a press whose `detail` equals `m_held->key`. An X key grab names a key code, not a symbol, so a second key that produces the same symbol is simply not grabbed. Its press goes to whichever window has the keyboard, and the program does not learn of it.

Take a map where key codes 9 and 66 both list Escape as their first symbol, and suppose the user asks for Ctrl+Escape. Today `wanted.key` is 9 and `wanted.modifiers` is 0x04, the Control bit. With Num Lock on 0x10, the four grabs are on key 9 with states 0x04, 0x06, 0x14 and 0x16. Pressing Control with key 66 matches none of them. To the user both keys are Escape, so the hotkey seems to fail at random.

The natural fix is to let `Held` carry a list of key codes. For the same map the list becomes 9 and 66, and the same four states are grabbed on each key, which makes eight grabs. A press of key 66 with Num Lock on arrives with state 0x14. Removing the lock bits 0x12 leaves 0x04, which equals the modifiers, and 66 is in the list, so the action runs.

Which keys belong in the list needs some care. Taking every key that has the symbol on any level would be too greedy. If a less-than sign sits on the Shift level of several keys, Ctrl with each of those keys would be taken from other programs, although their plain symbols are something else. So I keep the key that `keyFor` picks today as the first one, and add only keys whose first symbol in the map is the wanted one.

A second example shows the limit of that rule. Suppose `keyFor` returns key 59 for the less-than sign, because that key makes it with Shift, while key 94 makes it unshifted. Today Ctrl+< is held on 59 only. With `keysFor` the list is 59, then 94. A third key that has the sign only on its Shift level stays out. Nothing that works today is dropped, because the first key is still the one `keyFor` chooses.

The loop in `keysFor` steps through the map by `m_perKey`, so that value must not be zero. It runs only after `keyFor` has returned a key, and a key can be found only in a map that has symbols per key. When `keyFor` returns 0, the list is empty, and `find` reports `kNoKey` exactly as it does now for `wanted.key == 0`.

Refusals are the next question. Today the outcome depends on one key alone. If every key in the list had to be granted, a combination that can be held today could start to fail because another program has the second key. That would be a regression for a user who never touches that key. So the first key alone decides success, and a refused further key is merely left out of the list.

For that I split the work in two. `grabKey` does what `grab` does now for one key: four checked requests, with `XCB_ACCESS` preferred among the error codes, and an ungrab of that key if any request is refused. The new `grab` goes through the keys in order, and returns the failure when a key is refused before any has been granted. Since the first key is tried first, a refusal there ends the loop before any further key is touched. The messages `kTaken` and `kRefused` are chosen by the same condition as before.

I considered sending the requests for all keys together and checking them afterwards, which would save some round trips to the server. A refusal of the first key would then mean undoing grabs already granted on the others, and some of those might belong to the combination held before. Going key by key avoids that, and the list is normally one or two keys long, so the extra round trips hardly matter.

Replacing one combination by another has a trap that is already there with a single key. `hold` takes the new grabs and then calls `ungrab(*m_held)`. If both combinations come down to the same key code and modifiers, the second grab only replaces this client's own first one, and the ungrab then removes it. `hold` stores `wanted` and reports success although nothing is grabbed. With several keys per combination such overlaps become more likely, so this has to be solved along with the rest.

`ungrabReplaced` therefore releases only those grabs of the old combination that the new one does not name. It compares the key together with the full modifier state, not the key alone, because Ctrl+A and Alt+A share a key but none of their grabs. The same test, `Held::grabs`, serves the event filter. There it gives the same answer as the present comparison when the list has one key, since it also strips the lock bits and compares the remainder with `modifiers`.

This matters to the settings code, which calls `hold(chosen)` and in some cases goes back with `hold(old)`, and which relies on the returned status to know what is held. It needs no change: the signature and the meaning of failure are the same. It can get a success where a further key was refused, and I think that is right, because the combination does work from the first key.

Since `grab` drops refused keys from `wanted`, the stored `Held` describes what the server actually gave us, and ungrabbing never has to guess. One consequence is that a fresh `find` after a map change can differ from the stored value even if the map still gives the same keys. The map-change code probably compares the two with `operator==`, so it would grab again and thereby retry the refused key. That seems harmless and even useful, but it should be checked.

A test needs an X server, probably a virtual one, with a map that puts one symbol on two keys. It should pin down that either key runs the action, with and without the locks, and that a second client holding the second key does not make `hold` fail. A second client holding the first key must still produce the failure. Another case should hold two combinations in turn that share a key and modifiers, and check that the press still arrives after the switch. Finally, a key with the symbol only on its Shift level must stay free when a plain key exists and comes first in the map.

@@ -1,9 +1,10 @@
 // On X11 the program holds its combination by a passive grab of the key on the root window: the X
 // server then sends the key press to the program, whichever window has the keyboard. A grab
-// names the modifiers exactly, so the combination is grabbed four times over: with and without
-// Num Lock and Caps Lock. The keyboard's map says which key makes the combination's symbol and
-// which modifier bits Alt, the logo key and Num Lock set. When the map changes (another layout,
-// xmodmap), the combination's symbol may come from another key: the grab follows it.
+// names its key and the modifiers exactly, so the combination is grabbed on each of its keys, four
+// times over: with and without Num Lock and Caps Lock. The keyboard's map says which keys make the
+// combination's symbol (Caps Lock may be a second Escape) and which modifier bits Alt, the logo
+// key and Num Lock set. When the map changes (another layout, xmodmap), the combination's symbol
+// may come from other keys: the grabs follow it.
 #include "platform/Hotkey.h"
 
 #include <QAbstractNativeEventFilter>
@@ -13,10 +14,12 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace linkbar::platform {
@@ -120,6 +123,24 @@
             }
         }
         return 0;
+    }
+
+    // The key codes to hold for `symbol`: the one keyFor() names, then every other key that makes
+    // the symbol without Shift. A further key that makes it only on another level is left alone:
+    // it is first of all the key of another symbol. Empty for none.
+    std::vector<xcb_keycode_t> keysFor(xcb_keysym_t symbol) const
+    {
+        std::vector<xcb_keycode_t> keys;
+        const xcb_keycode_t first = keyFor(symbol);
+        if (first == 0)
+            return keys;
+        keys.push_back(first);
+        for (int at = 0; at < m_count; at += m_perKey) {
+            const auto key = xcb_keycode_t(m_first + at / m_perKey);
+            if (key != first && m_symbols[at] == symbol)
+                keys.push_back(key);
+        }
+        return keys;
     }
 
     bool keyMakes(xcb_keycode_t key, xcb_keysym_t symbol) const
@@ -256,7 +277,7 @@
         if (!grabbed)
             return grabbed;
         if (m_held)
-            ungrab(*m_held);
+            ungrabReplaced(*m_held, wanted);
         xcb_flush(m_connection);
         m_held = wanted;
         m_keys = keys;
@@ -287,9 +308,8 @@
         if (!m_held || type != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        const auto modifiers = uint16_t(press->state & kModifierBits & ~m_held->locks);
-        if (press->event != m_root || press->detail != m_held->key ||
-            modifiers != m_held->modifiers)
+        const auto state = uint16_t(press->state & kModifierBits);
+        if (press->event != m_root || !m_held->grabs(press->detail, state))
             return false;
         // After the event: what the press does may open windows and run events of its own.
         if (m_action)
@@ -300,24 +320,32 @@
 private:
     struct Held
     {
-        xcb_keycode_t key = 0;
+        std::vector<xcb_keycode_t> keys; // the first is the one that must be granted
         uint16_t modifiers = 0;
         uint16_t locks = 0; // Caps Lock's and Num Lock's bits
 
         bool operator==(const Held& other) const
         {
-            return key == other.key && modifiers == other.modifiers && locks == other.locks;
+            return keys == other.keys && modifiers == other.modifiers && locks == other.locks;
+        }
+
+        // Whether one of the grabs is of `key` with the modifier bits `state`, the locks' among
+        // them.
+        bool grabs(xcb_keycode_t key, uint16_t state) const
+        {
+            return uint16_t(state & ~locks) == modifiers &&
+                   std::find(keys.begin(), keys.end(), key) != keys.end();
         }
     };
 
-    // The key and the modifier bits that make `keys` on the keyboard's map as it is now.
+    // The keys and the modifier bits that make `keys` on the keyboard's map as it is now.
     Status find(QKeyCombination keys, Held& wanted)
     {
         const KeyboardMap map(m_connection);
         const ModifierBits bits = modifierBits(m_connection, map);
         wanted = Held();
-        wanted.key = map.keyFor(keysymOf(keys.key()));
-        if (wanted.key == 0)
+        wanted.keys = map.keysFor(keysymOf(keys.key()));
+        if (wanted.keys.empty())
             return Status::failure(QString::fromUtf8(kNoKey));
         const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
         if (modifiers & Qt::ShiftModifier)
@@ -332,8 +360,25 @@
         return Status::success();
     }
 
-    // Grabs the key in every lock state; a refused grab leaves none of them held.
-    Status grab(const Held& wanted)
+    // Grabs the combination's keys. When the first is refused, the combination is not held at
+    // all; a further key that is refused (another program may hold it) is left out of `wanted`.
+    Status grab(Held& wanted)
+    {
+        const std::vector<xcb_keycode_t> keys = std::exchange(wanted.keys, {});
+        for (const xcb_keycode_t key : keys) {
+            const std::optional<uint8_t> refusal = grabKey(wanted, key);
+            if (!refusal)
+                wanted.keys.push_back(key);
+            else if (wanted.keys.empty())
+                return Status::failure(
+                    QString::fromUtf8(*refusal == XCB_ACCESS ? kTaken : kRefused));
+        }
+        return Status::success();
+    }
+
+    // Grabs one key in every lock state. Returns the error code of a refusal, which leaves none
+    // of them held, or nothing.
+    std::optional<uint8_t> grabKey(const Held& wanted, xcb_keycode_t key)
     {
         // Every lock state, each checked: a grab another client holds is refused with Access.
         std::array<xcb_void_cookie_t, 4> cookies{};
@@ -341,7 +386,7 @@
         for (size_t i = 0; i < locks.size(); ++i)
             cookies[i] =
                 xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(wanted.modifiers | locks[i]),
-                                     wanted.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                                     key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         std::optional<uint8_t> refusal;
         for (const xcb_void_cookie_t cookie : cookies) {
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -352,14 +397,13 @@
         }
         if (refusal) {
             // Only this client's grabs go: another program's stay as they are.
-            ungrab(wanted);
+            ungrabKey(wanted, key);
             xcb_flush(m_connection);
-            return Status::failure(QString::fromUtf8(*refusal == XCB_ACCESS ? kTaken : kRefused));
-        }
-        return Status::success();
-    }
-
-    // The keyboard's map changed: the combination is held on the key that makes it now. One
+        }
+        return refusal;
+    }
+
+    // The keyboard's map changed: the combination is held on the keys that make it now. One
     // change comes as several events (the keys', the modifiers'); one look after them follows
     // them all.
     void followMap()
@@ -408,14 +452,33 @@
 
     void ungrab(const Held& held)
     {
+        for (const xcb_keycode_t key : held.keys)
+            ungrabKey(held, key);
+    }
+
+    void ungrabKey(const Held& held, xcb_keycode_t key)
+    {
         for (const uint16_t lock : lockStates(held))
-            xcb_ungrab_key(m_connection, held.key, m_root, uint16_t(held.modifiers | lock));
+            xcb_ungrab_key(m_connection, key, m_root, uint16_t(held.modifiers | lock));
+    }
+
+    // Ungrabs what `before` holds and `now` does not. Two combinations may share a key (two
+    // symbols of one key, say), and the server keeps one grab for both.
+    void ungrabReplaced(const Held& before, const Held& now)
+    {
+        for (const xcb_keycode_t key : before.keys) {
+            for (const uint16_t lock : lockStates(before)) {
+                const auto state = uint16_t(before.modifiers | lock);
+                if (!now.grabs(key, state))
+                    xcb_ungrab_key(m_connection, key, m_root, state);
+            }
+        }
     }
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     uint8_t m_xkbEvent = 0; // the keyboard extension's event code; 0 without it
-    // The combination asked for; held on the key m_held names while the map makes it.
+    // The combination asked for; held on the keys m_held names while the map makes it.
     QKeyCombination m_keys;
     std::optional<Held> m_held;
     std::function<void()> m_action;
